The tests see the task flags only in groups: none set, all nine set, or the new-task defaults. If two flags were swapped within such a group, say hidden files and full sync, every expected text would still match, yet a task would run with the wrong option. Please have the tests pin the letter of each flag on its own, for typed parameters and for a stored task.

AllFlags starts by setting SubDirs, PreserveDate, Hidden, FullSync and UseRecycleBin in one chained assignment, and its comment says that the nine flags come out as "sdhcreqtl". The stored task that expects "-p0 -Fsdhcr" likewise has several flags set together. Such checks prove that the right set of letters appears in the right order, but they do not prove which member produces which letter. If Hidden gave "c" and FullSync gave "h" while the order of the output stayed the same, both strings would still be correct. That matters because the flags decide what the engine does to a person's files, and a task with only one of the two set would get the other's behaviour.

The direct remedy is to set one flag at a time and expect exactly one letter. I prefer a table to nine separate checks, because a row can tie three things together: the letter, the bool member of EngineParams and the byte member of TTaskRec. Member pointers let one loop drive both structures, so the typed and stored paths are held to the same mapping. I keep AllFlags as it is, since the full string still pins the order of the letters, which single flags cannot do.

Two inputs show the difference. A default EngineParams with only NoBeep set must give "q" from FlagLetters and "-Fq" as the last engine argument. A zeroed TTaskRec with only FullSync set must give "c" after ParamsFromTask. With Hidden and FullSync crossed in that conversion, the second input would give "h" and fail, whereas the existing "-p0 -Fsdhcr" expectation would still pass because both flags are set there. FlagLetters is worth calling directly, since it is declared for this mapping. Checking the last argument as well confirms that the same letter reaches the engine.

The starting values need care. DefaultTask already sets five flags, so the stored case has to begin from a zeroed record, where every flag byte is clear and the texts are empty. EngineParams starts with its flags false, so a default-constructed one is enough for the typed case. Its exclusion list is empty too, so no -x piece follows and the flag argument is the last one. The record format also says that any non-zero flag byte reads as set, although the program writes 1. I therefore try both 1 and 0xFF in each stored flag, so that a comparison with exactly 1 would be caught.

Each flag gets a trace with its letter, and the stored check also prints the byte value, so a failure names the row that broke. The expectations follow from the documented letters and the non-zero rule, so the program itself should need no change.

@@ -17,6 +17,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One task flag: its letter after -F, its member in EngineParams and its byte in the stored task.
+struct TaskFlag {
+  const char* letter;
+  bool EngineParams::*param;
+  unsigned char TTaskRec::*stored;
+};
+
+const TaskFlag kTaskFlags[] = {
+    {"s", &EngineParams::SubDirs, &TTaskRec::SubDirs},
+    {"d", &EngineParams::PreserveDate, &TTaskRec::PreserveDate},
+    {"h", &EngineParams::Hidden, &TTaskRec::Hidden},
+    {"c", &EngineParams::FullSync, &TTaskRec::FullSync},
+    {"r", &EngineParams::UseRecycleBin, &TTaskRec::UseRecycleBin},
+    {"e", &EngineParams::NoEmptyDirs, &TTaskRec::NoEmptyDirs},
+    {"q", &EngineParams::NoBeep, &TTaskRec::NoBeep},
+    {"t", &EngineParams::Minimized, &TTaskRec::Minimized},
+    {"l", &EngineParams::LowPriority, &TTaskRec::LowPriority},
+};
 
 // All nine task flags are set. The cases below show them as the nine letters "sdhcreqtl" after -F.
 EngineParams AllFlags(EngineParams p) {
@@ -140,6 +159,23 @@
   EXPECT_EQ(MakeParamSummary(ParamsFromTask(task)), "-p0 -Fsdhcr") << "the list shows the task, never a preview";
 }
 
+// A flag set alone gives its own letter and no other, from typed parameters and from a stored
+// task. In a stored task any non-zero byte counts as set, so 0xFF gives the same letter as 1.
+TEST(EngineCommandLine, EachFlagAloneGivesItsOwnLetter) {
+  for (const TaskFlag& flag : kTaskFlags) {
+    SCOPED_TRACE(flag.letter);
+    EngineParams typed;
+    typed.*flag.param = true;
+    EXPECT_EQ(FlagLetters(typed), flag.letter);
+    EXPECT_EQ(MakeEngineArgs(typed).back(), std::string("-F") + flag.letter);
+    for (int byte : {1, 0xFF}) {
+      TTaskRec stored{};
+      stored.*flag.stored = static_cast<unsigned char>(byte);
+      EXPECT_EQ(FlagLetters(ParamsFromTask(stored)), flag.letter) << byte;
+    }
+  }
+}
+
 // ParsePrecision accepts leading blanks, an optional sign and digits. Anything else gives 0: a
 // trailing blank, a decimal point, a hex prefix, or a value beyond the int32 range. So
 // "2147483647" is kept, but "2147483648" gives 0.
